When findAllUSB cannot look up the Java classes it needs or cannot create the empty list, it throws, but the rescan has already replaced the slot table. The host loses its working handles and gets none back. Such a failure should leave the existing table and handles usable.

findAllUSB calls newHandleList(env, scanAllDevices()). The scan is an argument, so it finishes before the function body runs its first FindClass. scanAllDevices replaces the slot table, and a handle is valid only while it names a slot of the current table. If a class or method lookup then fails, or NewObject cannot create the ArrayList, the function returns null with an exception pending. By that time the table behind the host's earlier handles is gone, and the new handles never reach the host.

None of the lookups depends on the scan, and neither does the empty list. The only things the function needs from the scan are the count for its loop and the filled slots that the loop reads. I therefore move the scan into the function, directly after the check that the list was created, and drop the count parameter. I could keep the parameter and do the lookups in a separate step first, but that would mean carrying the classes and method IDs between two functions for a single caller. Since the function now scans as well, newHandleList no longer describes it, so I rename it to scanToHandleList and reword its comment.

Suppose the host holds handles for two units and NewObject returns null for the list. Today scanAllDevices has already returned 2 and replaced the table, so the host gets an exception and its two handles are no longer valid. With the new order the function returns null before scanning, and both handles still name their slots. When nothing fails, count is 2 in both versions and the loop starts from the same state.

The lock needs no change, because the scan and the reading of the slots still happen between lockNativeCalls and unlockNativeCalls. The handle objects can only be made after the scan, since a handle is a slot's address, so that step has to stay behind it. A test should make a lookup or the list creation fail after a successful findAllUSB, then check that the exception is pending, that no new scan ran and that an earlier handle still gets a reply through OrderUPS.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The Java list of slot handles, or null with the JVM's exception pending.
-jobject newHandleList(JNIEnv* env, std::int32_t count) {
+// Scans for the attached units and gives the Java list of their slot handles, or null with the
+// JVM's exception pending.
+jobject scanToHandleList(JNIEnv* env) {
     // A failed lookup leaves an exception pending, and JNI allows hardly any call in that state,
     // so each step returns at once.
     jclass listClass = env->FindClass("java/util/ArrayList");
@@ -28,6 +29,12 @@
 
     jobject list = env->NewObject(listClass, listInit);
     if (list == nullptr) return nullptr;
+
+    // The scan replaces the slot table, which ends the validity of the handles given out before.
+    // It therefore starts only once the lookups and the empty list have succeeded: a failure up to
+    // here leaves the table, its channels and those handles as they were.
+    const std::int32_t count = scanAllDevices();
+
     // Slots are read from index 0 up, so the scan must have filled them without gaps: a count of 3
     // gives the handles of slots 0, 1 and 2.
     for (std::int32_t i = 0; i < count; ++i) {
@@ -79,7 +86,7 @@
     lockNativeCalls();
     // The scan and the reading of its slots share one hold of the lock, so no other native method
     // can replace the table in between.
-    const jobject list = newHandleList(env, scanAllDevices());
+    const jobject list = scanToHandleList(env);
     unlockNativeCalls();
     return list;
 }
